The attach tests can pass, or fail misleadingly, for the wrong reasons. The dialect check expects the value a connection already holds before attaching, so it proves nothing. A failed attach may carry any non-zero error code. The text expected from isql-fb also swallows any later error it prints, and when isql-fb prints no error, the failure message does not show what happened. A half-written text file goes unnoticed too. The tests should prove the dialect comes from the server, require the right code for each failure, compare with the first error only, and report setup trouble plainly.

I start with the dialect check, because it is the clearest case of a test that cannot fail for the reason it names. The test called ConsoleAttachAsSysdbaReadsDialect3 expects `db.DBSQLDialect()` to be 3 after the attach. In `TIBDatabase` the member behind that accessor is initialised to 3, so a connection that never asks the server about its dialect gives the same answer. The test's name promises a read, but the assertion cannot tell a read from a default.

The way to prove a read is to make the server's answer differ from the default. I add a test that creates the same healthy database, sets its dialect to 1 with gfix, and attaches with the console's settings. It first asserts that the unattached object reports 3, then opens it and expects 1. If the read after attaching were lost, the value would stay 3 and this test would fail, while the present one would still pass.

The dialect 3 test stays, with one more expectation beside the old one. `TIBDatabaseInfo(db).DBSQLDialect()` queries the attached database directly and answers 1 when the reply does not carry the item. A 3 from that query therefore has to come from the server, which gives the existing expectation an independent witness. I do not put the same query in the dialect 1 test, because there the fallback and the right answer are the same number.

I considered setting the object's own dialect to 1 before attaching, but `SetSQLDialect` writes a different member from the one `DBSQLDialect` returns, so it would not touch the weakness. Changing the database is the honest route, and the server wrapper already offers `gfix` with free switches. I assert that gfix succeeds and print its output otherwise, so a failed preparation is not mistaken for a failed read.

The second weak check is `EXPECT_NE(e.IBErrorCode(), 0)` in the failed attaches. It accepts any error code at all. The line above it compares the text exactly, but the code is a separate value in the exception, and callers that branch on it get no protection from the text. If the layer took a secondary code from the status vector instead of the primary one, the text could still be right and the check would still pass.

Each row of `kFailedAttaches` already names the failure and a fragment of its message, so the expected code belongs there as well. The three messages correspond to `isc_login`, `isc_io_error` and `isc_bad_db_format` in the client's own header. For the missing file, the fragment "No such file or directory" is the operating system's detail under the I/O error, so the primary code should be `isc_io_error`. An equality with a non-zero constant also covers everything the old comparison demanded.

The third problem is in how the expected text is built. `serverText` sets `inMessage` at a line starting with "Statement failed" and never leaves that state. If a second such line follows, it is skipped, and the lines after it are appended to the first message. The script sent to isql-fb contains a select after the attach, so a second error is a realistic thing for that tool to print. The comparison would then blame the access layer for not reporting an error that does not belong to the attach.

Take an output with the line "Statement failed, SQLSTATE = 28000", then "Your user name and password are not defined.", then "Statement failed, SQLSTATE = 42000" and "Dynamic SQL Error". The present loop yields both message lines joined by CR LF, and the full stop after "defined" survives because it is no longer at the end. With a `break` at the second header, the result is "Your user name and password are not defined" alone, which is the form the access layer gives a single message.

To pin that down without depending on what a given isql-fb version prints, I separate running the tool from reading its output. `isqlAttach` returns the `CommandResult` and `firstErrorText` turns an output string into the expected text. Two small tests then feed the parser fixed outputs: one ordinary three-line message followed by the "Use CONNECT" hint, and one with a later error. They need no server, so they also run where the real-server fixture skips.

The separation also mends the failure message. Today the assertion on the fragment prints only the text already extracted, so when isql-fb cannot run or reports no failed statement, the message ends with "isql-fb said: " and nothing after it. `CommandResult` has an exit code, -1 when the program could not run or ended by a signal, and the complete output. Printing both tells a missing tool from an unexpected server answer. The success condition of that assertion does not change.

The last spot is the text file that poses as a database. Its comment says that a short file fails on its size instead, yet nothing checks that the 2000 lines reached the disk. On a full scratch directory the test would go on with a truncated file and complain about the server's wording. The stream keeps its error state after `close`, so one `ASSERT_TRUE(out.good())` there is enough and covers both the writes and the final flush.

Nothing outside the tests has to change, since everything I call is already declared by the helpers or the access layer. What I still want to confirm on a real run is that gfix ends with success when it lowers the dialect, because the server may accompany that with a warning. A warning should not turn into a failing exit code, and if it did, the assertion would show the output directly.

@@ -13,18 +13,23 @@
 
 class DatabaseAttach : public testserver::RealServerTest {};
 
-// What isql-fb prints for the same failed attach, turned into the form the access layer gives
+// isql-fb's own try at the same failed attach.
+testserver::CommandResult isqlAttach(const std::string& database, const std::string& password) {
+    return testserver::runCommand({"isql-fb", "-q", "-user", "SYSDBA", "-password", password, database},
+                                  "select 1 from rdb$database;");
+}
+
+// The message of the first error in isql-fb's output, turned into the form the access layer gives
 // the client library's message lines: no "-" before continuation lines, CR LF between them, no
-// trailing full stop.
-std::string serverText(const std::string& database, const std::string& password) {
-    const auto result = testserver::runCommand({"isql-fb", "-q", "-user", "SYSDBA", "-password", password, database},
-                                               "select 1 from rdb$database;");
-    std::istringstream lines(result.output);
+// trailing full stop. Empty when the output holds no error.
+std::string firstErrorText(const std::string& output) {
+    std::istringstream lines(output);
     std::string line;
     std::string text;
     bool inMessage = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Statement failed", 0) == 0) {
+            if (inMessage) break;  // a later error is not the attach's
             inMessage = true;
             continue;
         }
@@ -39,6 +44,25 @@
     return text;
 }
 
+TEST(FirstErrorText, JoinsTheLinesOfOneMessage) {
+    EXPECT_EQ(firstErrorText("Statement failed, SQLSTATE = 08001\n"
+                             "I/O error during \"open\" operation for file \"none.fdb\"\n"
+                             "-Error while trying to open file\n"
+                             "-No such file or directory\n"
+                             "Use CONNECT or CREATE DATABASE to specify a database\n"),
+              "I/O error during \"open\" operation for file \"none.fdb\"\r\n"
+              "Error while trying to open file\r\n"
+              "No such file or directory");
+}
+
+TEST(FirstErrorText, LeavesOutALaterError) {
+    EXPECT_EQ(firstErrorText("Statement failed, SQLSTATE = 28000\n"
+                             "Your user name and password are not defined.\n"
+                             "Statement failed, SQLSTATE = 42000\n"
+                             "Dynamic SQL Error\n"),
+              "Your user name and password are not defined");
+}
+
 TEST_F(DatabaseAttach, ConsoleAttachAsSysdbaReadsDialect3) {
     const auto path = server().freshPath("attach");
     server().createHealthyDatabase(path);
@@ -47,21 +71,37 @@
     db.Open();
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.DBSQLDialect(), 3);
+    EXPECT_EQ(TIBDatabaseInfo(db).DBSQLDialect(), 3);  // 1 when the server does not tell
     EXPECT_TRUE(db.TestConnected());
     db.Close();
     EXPECT_FALSE(db.Connected());
+}
+
+// A TIBDatabase holds dialect 3 before it ever attaches, so only a database of the other dialect
+// shows that the value comes from the server.
+TEST_F(DatabaseAttach, ConsoleAttachAsSysdbaReadsDialect1) {
+    const auto path = server().freshPath("attach_dialect1");
+    server().createHealthyDatabase(path);
+    const auto change = server().gfix({"-sql_dialect", "1"}, path);
+    ASSERT_TRUE(change.ok()) << change.output;
+    TIBDatabase db;
+    testserver::configureAsConsole(db, PrivateServer::remote(path), "SYSDBA", server().password());
+    ASSERT_EQ(db.DBSQLDialect(), 3);
+    db.Open();
+    EXPECT_EQ(db.DBSQLDialect(), 1);
 }
 
 struct FailedAttach {
     const char* name;
     enum { WrongPassword, MissingFile, NotADatabase } what;
     const char* fragment;  // a piece of the server's text that must be there
+    ISC_STATUS code;       // the server's primary error code
 };
 
 const FailedAttach kFailedAttaches[] = {
-    {"wrong_password", FailedAttach::WrongPassword, "Your user name and password are not defined"},
-    {"missing_file", FailedAttach::MissingFile, "No such file or directory"},
-    {"not_a_database", FailedAttach::NotADatabase, "is not a valid database"},
+    {"wrong_password", FailedAttach::WrongPassword, "Your user name and password are not defined", isc_login},
+    {"missing_file", FailedAttach::MissingFile, "No such file or directory", isc_io_error},
+    {"not_a_database", FailedAttach::NotADatabase, "is not a valid database", isc_bad_db_format},
 };
 
 class DatabaseAttachFails : public testserver::RealServerTest, public ::testing::WithParamInterface<FailedAttach> {};
@@ -81,12 +121,15 @@
             std::ofstream out(path);
             for (int i = 0; i < 2000; ++i) out << "this is a text file, not a database\n";
             out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
             server().handToServer(path);
             break;
         }
     }
-    const std::string expected = serverText(PrivateServer::remote(path), password);
-    ASSERT_NE(expected.find(c.fragment), std::string::npos) << "isql-fb said: " << expected;
+    const auto isql = isqlAttach(PrivateServer::remote(path), password);
+    const std::string expected = firstErrorText(isql.output);
+    ASSERT_NE(expected.find(c.fragment), std::string::npos)
+        << "isql-fb ended with exit code " << isql.exitCode << " and said: " << isql.output;
 
     TIBDatabase db;
     testserver::configureAsConsole(db, PrivateServer::remote(path), "SYSDBA", password);
@@ -95,7 +138,7 @@
         FAIL() << "attach succeeded";
     } catch (const EIBInterBaseError& e) {
         EXPECT_EQ(std::string(e.what()), expected);
-        EXPECT_NE(e.IBErrorCode(), 0);
+        EXPECT_EQ(e.IBErrorCode(), c.code);
     } catch (const std::exception& e) {
         FAIL() << "not an EIBInterBaseError: " << e.what();
     }
